The round-trip test for the text encoding checks only how long the encoded text is and that decoding it returns the input. If the encoder and decoder made the same mistake, both checks would still pass, yet stored package and uninstall values would no longer be readable. The tests should pin the exact encoded text for the byte runs of every length that the round trip already uses, including bytes from 0x80 up. They should also cover decoding of unpadded text cut short at any point, and a character outside the alphabet in third or fourth place of a group.

The round-trip test takes the last `length` bytes of the 256 byte values, encodes them, and then makes two assertions. The first is that the encoded size equals `4 * ((length + 2) / 3)`, and the second is that `DecodeText` returns the input. Neither says which characters the encoder has to produce. That matters because the header states that every string value of a package or an uninstall record is stored in this form, so the text itself is a storage format.

The gap is a symmetric mistake. If the encoder wrote index 62 where 63 belongs and the other way round, and the decoder did the same, every length would still come back intact and every size would still be right. Records written earlier would then decode to something else. The worked examples do compare exact text, but the ones around `"abca"` are short lowercase strings, and they only reach indexes such as 8, 9, 16, 22, 24 and 35 besides the pad. The top of the index range and bytes with the high bit set are left to the round trip.

A concrete input shows the difference. At length 4 the plain text is the bytes 0xfc, 0xfd, 0xfe and 0xff. The present assertions accept any eight characters that decode back to those four bytes. The packing rule allows only one answer: the first three bytes give indexes 63, 15, 55 and 62, and the last byte gives 63, then 48, then two pads at 64. I want the test to demand exactly that text.

To get there I need an expected value for each of the 257 lengths, which is too many to write by hand. I therefore compute it in the test with `ExpectedIndexes`, which returns alphabet positions, and pass those to `Chars`. The expectation still depends only on `TextAlphabet` and the index rule, so no literal encoded string has to appear in the test.

The risk with a computed expectation is that it repeats the encoder's own arithmetic, mistakes included. I avoid that by writing it in a different way. Each byte becomes eight '0' and '1' characters through `std::bitset<8>`, the string is filled with '0' to a multiple of six, and `std::stoi` reads each six-character slice in base 2. The list of indexes is then filled with 64 to a multiple of four. It uses no shifts or masks, and it is slow, but the inputs are at most 256 bytes. The cast to `unsigned char` is needed so that a byte such as 0xff does not sign-extend before it reaches the bitset.

`Chars` currently takes a `std::initializer_list<int>`, which cannot be built from a computed list. Taking a `const std::vector<int>&` instead serves both uses, because a call such as `Chars({24, 16, 64, 64})` still compiles and builds the same text. A single-element call such as `Chars({35})` is also safe: brace initialisation prefers the vector's initializer-list constructor, so it means one element with value 35 and not 35 zeros. A second overload would only duplicate the loop.

I still want a few expectations written by hand, so that a mistake in `ExpectedIndexes` cannot go unnoticed together with one in the encoder. Three zero bytes must give index 0 four times. The bytes 0xfb, 0xef, 0xbe are the pattern 111110 repeated, so they give 62 four times, and three 0xff bytes give 63 four times. The short group 0xff, 0xff gives 63, 63, 60 and a pad, because its last four bits are moved up by two. These sit with the worked examples, which run in both directions.

Decoding has a similar gap for truncated text. A full group that loses its tail should still give the bytes it completely holds: none from one character, one from two, and two from three. I check this at every cut of one long text. The 255 bytes from 0x01 to 0xff fill 85 whole groups, so the 340 characters contain no pad, and the expected number of bytes is `cut * 3 / 4` in integer division. A cut at 5 leaves three bytes, a cut at 6 leaves four and a cut at 7 leaves five.

These cuts also meet short groups whose last character carries bits belonging to the missing byte. A decoder should ignore those bits, and comparing with a prefix of the plain text requires it. I build the encoded text from `ExpectedIndexes` rather than from the encoder, so a failure here points at decoding alone. The byte run is now needed by two tests, so it moves into `AllBytes`.

The last gap is a foreign character late in a group. The case with `"!!!!"` expects three zero bytes, so `"!"` counts as zero in every place and is not taken for a pad, but the other characters of that group are zero too. With real neighbours, indexes 24 and 22, then `"!"`, then 35 must give the bytes of "a`#", and 24, 22, 9 followed by `"!"` must give "ab@". A decoder that treated the foreign character as a pad would return "a" and "ab" instead.

I keep the size assertion even though the exact comparison implies it, because a wrong length is easier to read as a number than as two long strings. The comment at the top of the tests describes the coverage, so it has to mention the exact text and the cuts. I leave out a pad in first or second place, since the cases near these lines do not settle what that should give, and a test should not invent the rule. All of this touches tests only, and I expect the present encoder and decoder to satisfy it, because each expectation follows from the packing the header describes and the group rules already asserted.

@@ -2,20 +2,45 @@
  * Checks a text encoding that turns each group of up to three bytes into four characters of a
  * 65-character alphabet, with index 64 padding a short group. Expected strings are built from
  * alphabet indexes with Chars, so the tests never spell out the alphabet. Round trips cover every
- * byte value at every length. Decoding is also checked on irregular input: short or leftover
+ * byte value at every length and compare the exact text with the one ExpectedIndexes works out.
+ * Decoding is also checked on text cut at any point and on irregular input: short or leftover
  * groups, padding in the middle and characters outside the alphabet.
  */
 #include "package/EncDec.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
+#include <vector>
 
 namespace vq {
 namespace {
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
+
+// Lists the alphabet positions that encode plain, pads included. It cuts up a string of '0' and
+// '1' instead of shifting and masking, so that it is unlikely to share a mistake with the encoder.
+std::vector<int> ExpectedIndexes(const std::string& plain) {
+    std::string bits;
+    for (char c : plain)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    bits.resize((bits.size() + 5) / 6 * 6, '0');
+    std::vector<int> indexes;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        indexes.push_back(std::stoi(bits.substr(at, 6), nullptr, 2));
+    indexes.resize((indexes.size() + 3) / 4 * 4, 64);
+    return indexes;
+}
+
 // Builds text from alphabet positions, and each index must be below 65.
-std::string Chars(std::initializer_list<int> indexes) {
+std::string Chars(const std::vector<int>& indexes) {
     std::string text;
     for (int i : indexes)
         text += TextAlphabet[i];
@@ -51,18 +76,33 @@
     testing::Values(TEncodeCase{"", ""}, TEncodeCase{"abc", Chars({24, 22, 9, 35})},
                     TEncodeCase{"a", Chars({24, 16, 64, 64})},
                     TEncodeCase{"ab", Chars({24, 22, 8, 64})},
-                    TEncodeCase{"abca", Chars({24, 22, 9, 35, 24, 16, 64, 64})}));
+                    TEncodeCase{"abca", Chars({24, 22, 9, 35, 24, 16, 64, 64})},
+                    // Both ends of the index range, and bytes with the high bit set.
+                    TEncodeCase{std::string(3, '\0'), Chars({0, 0, 0, 0})},
+                    TEncodeCase{"\xfb\xef\xbe", Chars({62, 62, 62, 62})},
+                    TEncodeCase{"\xff\xff\xff", Chars({63, 63, 63, 63})},
+                    TEncodeCase{"\xff\xff", Chars({63, 63, 60, 64})}));
 
 TEST(EncodeTextRoundTrip, EveryByteValueAtEveryLengthComesBack) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllBytes();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string plain = all.substr(all.size() - length);
         const std::string encoded = vq::EncodeText(plain);
         // Each group of up to three bytes gives four characters, so length 4 needs 4 * 2 = 8.
         ASSERT_EQ(encoded.size(), 4 * ((length + 2) / 3));
+        ASSERT_EQ(encoded, Chars(ExpectedIndexes(plain))) << "length " << length;
         ASSERT_EQ(DecodeText(encoded), plain) << "length " << length;
+    }
+}
+
+// The 255 bytes fill whole groups, so the text has no pads. What is left of a cut group gives no
+// byte for one character, one byte for two and two bytes for three.
+TEST(DecodeTextCut, EveryCutKeepsTheBytesItStillHolds) {
+    const std::string plain = AllBytes().substr(1);
+    const std::string encoded = Chars(ExpectedIndexes(plain));
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        const std::string kept = plain.substr(0, cut * 3 / 4);
+        ASSERT_EQ(DecodeText(encoded.substr(0, cut)), kept) << "cut " << cut;
     }
 }
 
@@ -91,6 +131,9 @@
         TDecodeCase{"PadThirdEndsGroupDespiteFourth", Chars({24, 16, 64, 35}), "a"},
         TDecodeCase{"PadEndsOnlyItsGroup", Chars({24, 16, 64, 64, 24, 22, 9, 35}), "aabc"},
         TDecodeCase{"ForeignCharacterCountsAsZero", "!!!!", std::string(3, '\0')},
+        // In third or fourth place it is still a zero and no pad, so the group gives three bytes.
+        TDecodeCase{"ForeignThirdIsNoPad", Chars({24, 22}) + "!" + Chars({35}), "a`#"},
+        TDecodeCase{"ForeignFourthIsNoPad", Chars({24, 22, 9}) + "!", "ab@"},
         TDecodeCase{"ForeignCharacterMixedIn", "!" + Chars({22, 9, 35}),
                     "\x01"
                     "bc"}),
